The dialogs' language belongs to the whole program, but the dialog look tests treat it loosely. When a form does not show in English, the fit test stops at once: Japanese is never checked, and English stays in use for whatever runs next. The design-rectangle test never says which language it wants, so its outcome can depend on the system's locale or on earlier tests. Each form should be checked in both languages even if one fails, the design should be compared in Japanese, and a test that ends early should leave Japanese behind. Also check that the colour dialog returns to English after Japanese.

The language the dialogs speak is state of the whole program: UseDialogLanguage sets it and installs Qt's translation in the application, and nothing puts it back by itself. A test that changes it therefore changes the conditions of every later test in the same process, unless it cleans up on each way out.

EveryTextFitsInBothLanguages does not clean up on each way out. It loops over English and Japanese, calls UseDialogLanguage at the top of each round, and puts Japanese back in one statement after the loop. Inside the loop stands ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the function it stands in. That function is the test body, so the return skips both the rest of the loop and the final UseDialogLanguage call.

Take the parade form and suppose its window is not exposed in time in the English round. Under the present lines, the test fails, the Japanese round never starts, parade-japanese.png is not written, and English stays in use. The slide show's case sets its own language and survives that, but a test that relies on Japanese does not. One slow window can then produce failures that have nothing to do with it.

The second weakness is in ControlsStandAtTheirDesignPlacesInsideTheirFrames. It takes the parameter, makes the form and shows it without choosing a language. EnsureDialogLanguage picks the language from the system's locale when nobody has chosen one before, so on an English system, with only this test selected, the form probably comes up in English. In a full run it probably comes up in Japanese, because the colour dialog and message tests leave Japanese behind.

That difference matters, because the design is the Japanese one. shell/Texts.h says that Japanese is the language the dialogs were designed in, and FitText moves the left edge of a control with Growth::Left when its text needs more room than the design box. An English text may therefore move a control that stands exactly right in Japanese. A comparison with the design only has a clear meaning in the design's language, so the test should ask for it.

I want the reset tied to a scope and not to a statement. A small class, ScopedDialogLanguage, calls UseDialogLanguage with the requested language in its constructor and with Japanese in its destructor. A failed ASSERT is an ordinary return, so the destructor runs then too, just as it does at the end of the body or at a GTEST_SKIP.

The destructor could instead put back whatever EnsureDialogLanguage returned at construction. I decide against it. The tests that switch languages end in Japanese today when they run to their last line, and other dialog tests in the same program may rely on that. Restoring the earlier value could hand them English on an English system, which would be a change of behaviour nobody asks for. Always ending in Japanese keeps the present result and extends it to the early returns.

The guard alone does not cure the skipped round, since the ASSERT would still leave the whole test. So the body of the loop becomes a member function of DialogLookTest, ExpectEveryTextFits, which takes the language, and the test calls it once for English and once for Japanese. A fatal failure then leaves only that function. With the example from before, the parade test still fails because of the English window, but the Japanese round runs and writes its picture, and Japanese is in use when the test ends.

Softening the ASSERT to an EXPECT would also let the loop go on, but it would be the wrong cure. The fit checks skip widgets that are not visible, so a form that never came up could pass them without anything having been measured. Stopping the round for that language is right; stopping the other language is not.

The order of the objects inside ExpectEveryTextFits matters. The guard has to be declared before the form, because locals are destroyed in reverse order. The form then goes first and the language changes afterwards, so no dialog is alive while the translation is exchanged. The same holds in the design test, where the guard is the first statement of the body.

The checks in the fit test stay as they are: the caption, the text of Button2, the size hints, the containment in the parent, the captions of the group boxes, and the search for characters from 0x3000 upwards in English. The positions of the bars stay too. With a range of at most 4 between minimum and maximum the step is 1, otherwise it is the whole range, so only the two ends are visited. The test keeps its name, so a filter that selects it goes on working.

The colour dialog test has a related gap. Its comment promises that the dialog follows the language whatever translation was installed before, but it only goes from English to Japanese. A Japanese translation that stayed installed after a switch back would pass unnoticed within this test. The header states that UseDialogLanguage replaces the translation of an earlier call, so reading the title in English, then Japanese, then English again should give "Select Color" the first and the third time. I place the third reading before the skip for missing translations, since its expectation holds with or without them.

To read the title three times without repeating the setup, the test gets a small lambda that holds the guard and returns the window title. The returned QString is a value of its own, so it stays valid after the temporary QColorDialog is gone and the language is back to Japanese. The check for at least one character from 0x3000 upwards in the Japanese title remains unchanged.

The scope rule itself deserves a test, because the failure path that needs it does not occur in a healthy run. A lambda that takes the guard in English and returns EnsureDialogLanguage() stands for a test that leaves early: it has to yield English, and the next call to EnsureDialogLanguage() has to yield Japanese. That works because the return value is computed before the guard is destroyed. It needs no window and no deliberate test failure, and it would catch a guard that loses its reset.

@@ -4,6 +4,8 @@
 // above the controls and not through them. Each test writes the screenshot
 // with the design rectangles drawn over it (<form>-design-overlay.png in the
 // working folder) for a person to look at. Then the dialogs' two languages.
+// Every test that shows a dialog or a message says in which language, so none
+// depends on the system's locale or on the tests before it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
@@ -45,6 +47,18 @@
   const char* name;
   std::function<std::unique_ptr<QDialog>(shell::SystemServices&)> make;
   std::vector<Design> controls;
+};
+
+// The dialogs' language while this object lives. The language belongs to the
+// whole program, so Japanese, the language of the design, comes back however
+// the scope is left: at its end, at a failed ASSERT or at a skip. Declare it
+// before the dialogs that use it.
+class ScopedDialogLanguage {
+ public:
+  explicit ScopedDialogLanguage(DialogLanguage language) { UseDialogLanguage(language); }
+  ~ScopedDialogLanguage() { UseDialogLanguage(DialogLanguage::Japanese); }
+  ScopedDialogLanguage(const ScopedDialogLanguage&) = delete;
+  ScopedDialogLanguage& operator=(const ScopedDialogLanguage&) = delete;
 };
 
 std::vector<FormCase> Forms() {
@@ -88,7 +102,10 @@
   };
 }
 
-class DialogLookTest : public DialogTest, public ::testing::WithParamInterface<FormCase> {};
+class DialogLookTest : public DialogTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void ExpectEveryTextFits(DialogLanguage language);
+};
 
 // The design rectangle in the form's coordinates.
 QRect OnForm(const QWidget& form, const Design& d) {
@@ -98,6 +115,7 @@
 }
 
 TEST_P(DialogLookTest, ControlsStandAtTheirDesignPlacesInsideTheirFrames) {
+  const ScopedDialogLanguage designLanguage(DialogLanguage::Japanese);
   const FormCase& c = GetParam();
   std::unique_ptr<QDialog> form = c.make(*system_);
   form->show();
@@ -149,69 +167,77 @@
   form->close();
 }
 
-// Each form in Japanese and in English: the texts in that language, and no
-// text cut off, with every track bar at each end (and the speed bar at each
-// position): each label, button and caption has the room its text needs,
-// inside its parent. Writes <form>-<language>.png.
+// The form in `language`: the texts in that language, and no text cut off,
+// with every track bar at each end (and the speed bar at each position): each
+// label, button and caption has the room its text needs, inside its parent.
+// Writes <form>-<language>.png.
+void DialogLookTest::ExpectEveryTextFits(DialogLanguage language) {
+  const FormCase& c = GetParam();
+  const bool english = language == DialogLanguage::English;
+  SCOPED_TRACE(english ? "English" : "Japanese");
+  const ScopedDialogLanguage inUse(language);
+  std::unique_ptr<QDialog> form = c.make(*system_);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8(english ? "Settings" : "設定"));
+  EXPECT_EQ(Child<QPushButton>(*form, "Button2").text(),
+            QString::fromUtf8(english ? "Cancel" : "ｷｬﾝｾﾙ"));
+
+  auto expectAllFit = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      const QString name = w->objectName();
+      const QRect inParent = w->parentWidget()->rect();
+      if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) {
+        EXPECT_LE(w->sizeHint().width(), w->width()) << name.toStdString();
+        EXPECT_LE(w->sizeHint().height(), w->height()) << name.toStdString();
+        EXPECT_TRUE(inParent.contains(w->geometry()))
+            << name.toStdString() << " leaves its parent: " << w->geometry().x() << ","
+            << w->geometry().y() << " " << w->width() << "x" << w->height();
+      }
+      if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty()) {
+        EXPECT_LE(8 + box->fontMetrics().horizontalAdvance(box->title()), box->width() - 8)
+            << name.toStdString();
+      }
+    }
+  };
+  for (QSlider* bar : form->findChildren<QSlider*>()) {
+    for (int v = bar->minimum(); v <= bar->maximum();
+         v += bar->maximum() - bar->minimum() <= 4 ? 1 : bar->maximum() - bar->minimum()) {
+      bar->setValue(v);
+      expectAllFit((bar->objectName() + QStringLiteral(" at %1").arg(v)).toUtf8().constData());
+    }
+  }
+  if (english) {
+    for (const QGroupBox* box : form->findChildren<QGroupBox*>()) {
+      for (const QChar ch : box->title()) EXPECT_LT(ch.unicode(), 0x3000) << "untranslated";
+    }
+  }
+  form->grab().save(QString::fromLatin1(c.name) +
+                    QString::fromLatin1(english ? "-english.png" : "-japanese.png"));
+  form->close();
+}
+
+// Each form in English and in Japanese; a form that does not show in one
+// language is still checked in the other.
 TEST_P(DialogLookTest, EveryTextFitsInBothLanguages) {
-  const FormCase& c = GetParam();
   for (const DialogLanguage language : {DialogLanguage::English, DialogLanguage::Japanese}) {
-    const bool english = language == DialogLanguage::English;
-    SCOPED_TRACE(english ? "English" : "Japanese");
-    UseDialogLanguage(language);
-    std::unique_ptr<QDialog> form = c.make(*system_);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(english ? "Settings" : "設定"));
-    EXPECT_EQ(Child<QPushButton>(*form, "Button2").text(),
-              QString::fromUtf8(english ? "Cancel" : "ｷｬﾝｾﾙ"));
-
-    auto expectAllFit = [&](const char* when) {
-      SCOPED_TRACE(when);
-      QApplication::processEvents();
-      for (const QWidget* w : form->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        const QString name = w->objectName();
-        const QRect inParent = w->parentWidget()->rect();
-        if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) {
-          EXPECT_LE(w->sizeHint().width(), w->width()) << name.toStdString();
-          EXPECT_LE(w->sizeHint().height(), w->height()) << name.toStdString();
-          EXPECT_TRUE(inParent.contains(w->geometry()))
-              << name.toStdString() << " leaves its parent: " << w->geometry().x() << ","
-              << w->geometry().y() << " " << w->width() << "x" << w->height();
-        }
-        if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty()) {
-          EXPECT_LE(8 + box->fontMetrics().horizontalAdvance(box->title()), box->width() - 8)
-              << name.toStdString();
-        }
-      }
-    };
-    for (QSlider* bar : form->findChildren<QSlider*>()) {
-      for (int v = bar->minimum(); v <= bar->maximum();
-           v += bar->maximum() - bar->minimum() <= 4 ? 1 : bar->maximum() - bar->minimum()) {
-        bar->setValue(v);
-        expectAllFit((bar->objectName() + QStringLiteral(" at %1").arg(v)).toUtf8().constData());
-      }
-    }
-    if (english) {
-      for (const QGroupBox* box : form->findChildren<QGroupBox*>()) {
-        for (const QChar ch : box->title()) EXPECT_LT(ch.unicode(), 0x3000) << "untranslated";
-      }
-    }
-    form->grab().save(QString::fromLatin1(c.name) +
-                      QString::fromLatin1(english ? "-english.png" : "-japanese.png"));
-    form->close();
-  }
-  UseDialogLanguage(DialogLanguage::Japanese);
+    ExpectEveryTextFits(language);
+  }
 }
 
 // Qt's colour dialog speaks the dialogs' language, whatever Qt translation the
-// program installed for the locale before.
+// program installed for the locale before, and back to English after Japanese.
 TEST(DialogLanguageTest, TheColourDialogFollowsTheDialogsLanguage) {
-  UseDialogLanguage(DialogLanguage::English);
-  EXPECT_EQ(QColorDialog().windowTitle(), QStringLiteral("Select Color"));
-  UseDialogLanguage(DialogLanguage::Japanese);
-  const QString japanese = QColorDialog().windowTitle();
+  const auto titleIn = [](DialogLanguage language) {
+    const ScopedDialogLanguage inUse(language);
+    return QColorDialog().windowTitle();
+  };
+  EXPECT_EQ(titleIn(DialogLanguage::English), QStringLiteral("Select Color"));
+  const QString japanese = titleIn(DialogLanguage::Japanese);
+  EXPECT_EQ(titleIn(DialogLanguage::English), QStringLiteral("Select Color")) << "after Japanese";
   if (japanese == QStringLiteral("Select Color")) GTEST_SKIP() << "qt6-translations-l10n missing";
   EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](QChar ch) {
     return ch.unicode() >= 0x3000;
@@ -223,6 +249,16 @@
   EXPECT_EQ(LanguageFor(QLocale(QLocale::English, QLocale::UnitedStates)), DialogLanguage::English);
   EXPECT_EQ(LanguageFor(QLocale(QLocale::German, QLocale::Germany)), DialogLanguage::English);
   EXPECT_EQ(LanguageFor(QLocale::c()), DialogLanguage::English);
+}
+
+// A test that returns early leaves Japanese in use, not the language it chose.
+TEST(DialogLanguageTest, AChosenLanguageEndsWithItsScope) {
+  const auto leaveEarly = [] {
+    const ScopedDialogLanguage inUse(DialogLanguage::English);
+    return EnsureDialogLanguage();
+  };
+  EXPECT_EQ(leaveEarly(), DialogLanguage::English);
+  EXPECT_EQ(EnsureDialogLanguage(), DialogLanguage::Japanese);
 }
 
 TEST(DialogLanguageTest, TheSaversMessagesAreTranslated) {
